The layout test builds its check boxes and its one radio button with their final settings before the form is shown, and renders them as they are. Changing WordWrap or VertAlignment on a button that has already been painted is therefore never tested, and the radio button is built only word-wrapped and bottom-aligned. Please cover both kinds: once painted, turning WordWrap on must spread a long caption over more lines, and going from top to centre to bottom must move a short caption down. The existing checks and the saved picture's contents should stay as they are.

The layout test makes three check boxes through the `make` lambda: `plain` without word wrap and centred, `wrapped` with word wrap and centred, and `top` with word wrap and `vaTop`. The radio button is set up by hand with word wrap and `vaBottom`. All of these settings are in place before `f.Form->Show()` and `processEvents()`, and the images are measured afterwards. So the test establishes that a button looks right when it is built with a setting, but not that it follows a setting that changes later.

That gap matters because the two classes each have their own `SetWordWrap` and `SetVertAlignment`. Each of these setters stores the value and calls `UpdatePeer`. A radio button that ignored `vaTop`, or a peer that kept its first layout, could pass the present test. The radio button also has no rendering without word wrap to compare its wrapped one with.

I want one check that runs for `Te3_CheckBox` and `Te3_RadioButton` alike. It starts with one button, unwrapped and centred, and renders it. It then turns `WordWrap` on and renders the same button again, so the second image can only differ if the change reached the painted widget. Building one control per setting would follow the present pattern, but it would again test only initial values. A function template fits because both classes offer the same setters, and two separate tests name the failing kind directly.

The template needs the same caption, the same 120 by 60 size and the same column right of the indicator as the existing test. Rather than copy them, I move the set-up into `MakeButton` and `textX` to namespace scope. The existing `make` lambda then only forwards to `MakeButton<Te3_CheckBox>` with a top of 10, and the radio button becomes a call with left 10, top 100, word wrap on and `vaBottom`. The setters are still called in the same order with the same values, so the form holds the same four buttons in the same places. I keep the new buttons on a fixture of their own, so that they do not end up in the saved picture.

For word wrap I reuse the relation the existing test applies to the check boxes: the wrapped text must span more than twice the rows of the single line. Suppose the single line is dark from row 24 to row 35 and the wrapped caption from row 9 to row 50. The spans are 11 and 41, and 41 is greater than 22, so the check passes. If the radio button kept its unwrapped layout, both spans would be 11 and the check would fail, whereas the present test has no such comparison for a radio button.

For the vertical alignment the long caption is a poor subject, because wrapped text can fill most of the 60 rows and leave little room to move. I therefore switch the same button to the caption "Keep files", which leaves most of the height free. The loop sets `vaTop`, `vaCenter` and `vaBottom` in turn and requires the first dark row to be lower in the image each time. With first rows of, say, 3, 24 and 45 every step passes. If the alignment were ignored and the text stayed at row 24, the comparison for `vaCenter` would be 24 against 24 and would fail.

I compare renderings with each other instead of adding new pixel limits, since the exact rows depend on the font and the style. The start value of -1 makes the `vaTop` step pass whenever there is any text, so it serves only as the reference for the two that follow. An empty result is caught by an assertion before `front()` or `back()` is called, and the alignment value is printed with a failure.

The new tests do not show their form. `Render` grabs the peer, which `Peer()` creates on first use, so a visible window should not be necessary. It also means that no button should receive the focus, and a focus frame is probably the one thing that could add dark rows unrelated to the caption.

@@ -30,6 +30,19 @@
     }
 }
 
+const int textX = 22;  // right of the indicator
+
+// A button of 120 x 60 whose caption is too long for one line.
+template <class C>
+C* MakeButton(e3test::TFormFixture& f, int left, int top, bool wrap, int vert) {
+    auto* b = f.Make<C>();
+    b->SetCaption("Keep the backup files of the last seven days");
+    b->SetBounds(left, top, 120, 60);
+    b->SetWordWrap(wrap);
+    b->SetVertAlignment(vert);
+    return b;
+}
+
 // Rows of an image that hold dark (text or frame) pixels.
 std::vector<int> DarkRows(const QImage& img, int fromX) {
     std::vector<int> rows;
@@ -45,27 +58,16 @@
 TEST(CheckBoxLayout, WordWrapAndVerticalAlignmentShow) {
     e3test::TFormFixture f;
     f.Form->SetBounds(0, 0, 420, 200);
-    const std::string caption = "Keep the backup files of the last seven days";
     auto make = [&](int left, bool wrap, int vert) {
-        auto* b = f.Make<Te3_CheckBox>();
-        b->SetCaption(caption);
-        b->SetBounds(left, 10, 120, 60);
-        b->SetWordWrap(wrap);
-        b->SetVertAlignment(vert);
-        return b;
+        return MakeButton<Te3_CheckBox>(f, left, 10, wrap, vert);
     };
     auto* plain = make(10, false, vaCenter);
     auto* wrapped = make(140, true, vaCenter);
     auto* top = make(270, true, vaTop);
-    auto* radio = f.Make<Te3_RadioButton>();
-    radio->SetCaption(caption);
-    radio->SetBounds(10, 100, 120, 60);
-    radio->SetWordWrap(true);
-    radio->SetVertAlignment(vaBottom);
+    auto* radio = MakeButton<Te3_RadioButton>(f, 10, 100, true, vaBottom);
     f.Form->Peer()->setAttribute(Qt::WA_DontShowOnScreen);
     f.Form->Show();
     QApplication::processEvents();
-    const int textX = 22;  // right of the indicator
     // One line of text without WordWrap, several with it.
     const std::vector<int> one = DarkRows(e3test::Render(*plain), textX);
     const std::vector<int> many = DarkRows(e3test::Render(*wrapped), textX);
@@ -86,4 +88,36 @@
     f.Form->Hide();
 }
 
+// Settings changed on a button that was painted before show in its next painting.
+template <class C>
+void ExpectChangedSettingsShow() {
+    e3test::TFormFixture f;
+    auto* b = MakeButton<C>(f, 10, 10, false, vaCenter);
+    auto rows = [&] { return DarkRows(e3test::Render(*b), textX); };
+    const std::vector<int> one = rows();
+    b->SetWordWrap(true);
+    const std::vector<int> many = rows();
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(many.empty());
+    EXPECT_GT(many.back() - many.front(), 2 * (one.back() - one.front()));
+    // A short caption leaves room to move: each alignment puts it lower than the one before.
+    b->SetCaption("Keep files");
+    int last = -1;
+    for (int vert : {vaTop, vaCenter, vaBottom}) {
+        b->SetVertAlignment(vert);
+        const std::vector<int> now = rows();
+        ASSERT_FALSE(now.empty()) << vert;
+        EXPECT_GT(now.front(), last) << vert;
+        last = now.front();
+    }
+}
+
+TEST(CheckBoxLayout, ChangedSettingsShow) {
+    ExpectChangedSettingsShow<Te3_CheckBox>();
+}
+
+TEST(RadioButtonLayout, ChangedSettingsShow) {
+    ExpectChangedSettingsShow<Te3_RadioButton>();
+}
+
 }  // namespace
